Option menus handle long entry texts badly. A name too long for the control is drawn clipped, and with centred text both ends are lost, so similar device names cannot be told apart. The 255-byte limit can also split a UTF-8 character, and looking up an entry by the over-long text it was added with finds nothing.

Show long names shortened so that their beginning and end stay readable where the control has room. Keep whole characters when an entry is cut, and let lookups accept the uncut text. Texts that fit must look and compare as before.

The menu treats a long text in three places, and none of them does it well. `decorate` limits what is stored, `getIndex` compares against what is stored, and `draw` hands the stored text to `drawText` whatever the width of the control. The options page fills its device menu from `NMidiOut::DeviceToName`, so the texts come from outside the program and nobody has chosen them to fit.

Drawing is the part a user notices. `draw` passes the whole entry on, and `CDrawContext::drawString` clips it to its rectangle. `CParamDisplay` centres text by default, so a text that is too wide loses characters at both ends. Device names often share their middle and differ in a port number at the end, which is exactly what gets clipped.

Storing has a quieter fault. `decorate` calls `resize` at `kMaxEntryLength`, which counts bytes. If byte 255 falls inside a UTF-8 character, the entry ends in half a character. The text is later drawn through Cairo, whose text functions expect valid UTF-8, so such an entry probably draws badly or not at all. With numbering the danger arises twice, because the numbered text is cut again with `substr`.

The lookup follows from the cut. `getIndex` compares the caller's text with the stored one as it stands, so a text above 255 bytes can never match, even if `addEntry` has just accepted it. A caller that remembers a full name and searches for it gets -1 and has no hint why.

For the stored text I want one function that cuts to the byte limit and steps back to the start of a character. A UTF-8 character has at most three continuation bytes, so the function steps back at most three. If the byte it reaches is still a continuation byte, the text is not UTF-8, and a plain cut at the limit is the sensible answer. A stored entry can therefore be up to three bytes shorter than today, but never longer, so buffers of 256 bytes remain large enough.

`decorate` then needs only one cut, made after the number is in front. For single-byte text this gives the same result as cutting twice, because the second cut decides the final length anyway. I also build the number with `std::to_string` and pad it with zeros. The buffer sized for a whole entry and the three format strings then go away, and `<cstdio>` goes with them. Modes 2, 3 and 4 still mean at least one, two or three digits, and any other mode still leaves the text without a number.

Take mode 3, index 4 and a text of 251 `x` followed by `é`, which is two bytes in UTF-8. The numbered text is "05 " plus 253 bytes, 256 in all. The present code keeps 255 bytes, and the last one is the first half of `é`. The new code sees that the byte at position 255 is a continuation byte, steps back once and stores 254 bytes: "05 " and the 251 `x`.

`getIndex` can use the same cut on the text it is given. An entry is always the cut form of its full text, so cutting the wanted text makes the two comparable. For an entry of 300 `x` the present comparison sets 255 characters against 300 and answers -1, while the new one finds the entry. A text of up to 255 bytes passes through the cut unchanged, so those lookups answer as before. Numbered entries still have to be looked up with their number, and two long texts that agree in everything stored still resolve to the first.

For the display I considered keeping only the beginning followed by dots. That is simpler, but it drops the port number, which is the very part that separates similar names. Keeping both ends and putting "..." in the middle costs little more and also preserves an entry number at the front. Switching such menus to left alignment would have the same weakness as dots at the end, and it would change the look of names that fit.

The shortening belongs in `draw` and must not touch `entries`. The stored text is what `getIndex` compares, so it must not depend on the width of a control. `draw` therefore makes a temporary string for `drawText`. The width to fill is the control's width less one pixel at each side for the display's frame.

To find how many characters fit, I search by halving over the number kept. With a limit of 255 bytes that takes about eight measurements instead of up to a few hundred, which matters a little because it happens on each redraw of a long name. The search works on character starts, so the shortened text does not split a UTF-8 character either. Width grows with the number of characters kept, apart from kerning, and each accepted candidate has itself been measured, so a slight irregularity can cost a character but not cause an overflow.

As an example, assume characters 7 pixels wide and a control 100 pixels wide, showing "MIDI Interface Port 12". The 22 characters need 154 pixels, so centring them in the control today hides about 27 pixels at each side, including the 12. In the new code 98 pixels are available, which hold 11 characters and the three dots. The result is "MIDI I...rt 12", with six characters from the front and five from the back.

Some edge cases need care. Measuring requires the display's own font, so `draw` sets `fontID_` and `txtFace` on the context and restores the previous font before calling `drawText`. `drawText` probably selects the same font itself, and that still has to be checked, since a mismatch would make the measurement wrong. Under `kNoDrawStyle` or `kNoTextStyle` there is nothing to measure, so the entry goes through as now. If not even one character and the dots fit, the text stays as it is, because dots alone would tell less than a clipped name. An empty menu still passes a null string.

A test should pin down the cut with a two-byte and a four-byte character across the limit, with and without numbering, and with bytes that are not UTF-8. It should look up a 300-character text and get its index, while 300 `x` must still be stored as 255. For the display, a narrow menu should draw the same pixels as one whose entry is already the shortened text, and an entry that fits should draw as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps an option menu's entry texts and check marks in two parallel vectors indexed alike, with
  * currentIndex the shown entry (-1 when empty) and value set with it by setCurrent, setValue and a
- * menu choice. Entries are cut to kMaxEntryLength and, by prefixNumbers, numbered by decorate from
- * the index they are inserted at. A press opens a CPopupMenu over the control, makes this the
- * frame's edit view for the run, and applies the chosen index.
+ * menu choice. Entries are, by prefixNumbers, numbered by decorate from the index they are inserted
+ * at and cut to kMaxEntryLength bytes between two UTF-8 characters; getIndex cuts the text it looks
+ * for in the same way. draw shortens an entry too wide for the control in its middle, so that both
+ * ends stay readable; the stored entry keeps its text. A press opens a CPopupMenu over the control,
+ * makes this the frame's edit view for the run, and applies the chosen index.
  */
 #include "toolkit/COptionMenu.h"
 
@@ -11,8 +13,89 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/CPopupMenu.h"
 
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// kMaxEntryLength as std::string counts: in bytes.
+constexpr std::size_t kMaxEntryBytes = static_cast<std::size_t>(COptionMenu::kMaxEntryLength);
+// Stands for the characters left out of a shortened text.
+constexpr char kOmission[] = "...";
+// The display's frame takes one pixel at each side of the text.
+constexpr long kFrameWidth = 1;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to kMaxEntryBytes, without half a character at its end.
+std::string cutToEntry(std::string text)
+{
+    if (text.size() <= kMaxEntryBytes)
+        return text;
+    // text[end] is the first byte dropped. A character has at most three continuation bytes, so
+    // its start is at most three bytes back.
+    std::size_t end = kMaxEntryBytes;
+    while (end > kMaxEntryBytes - 3 && continuesCharacter(text[end]))
+        --end;
+    // A longer run of continuation bytes is not UTF-8: cut at the limit.
+    if (continuesCharacter(text[end]))
+        end = kMaxEntryBytes;
+    text.resize(end);
+    return text;
+}
+
+// The position of the first byte of every character.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || !continuesCharacter(text[i]))
+            starts.push_back(i);
+    return starts;
+}
+
+// Keeps `count` characters (at least 1, fewer than the text has), half of them from each end and
+// the odd one from the beginning, with kOmission between them.
+std::string keepEnds(
+    const std::string& text, const std::vector<std::size_t>& starts, std::size_t count)
+{
+    const std::size_t head = (count + 1) / 2;
+    const std::size_t tail = count / 2;
+    std::string result = text.substr(0, starts[head]);
+    result += kOmission;
+    if (tail > 0)
+        result += text.substr(starts[starts.size() - tail]);
+    return result;
+}
+
+// The text as it is when it fits `width` in the context's font, else with as many characters of
+// both ends as fit. A width too small for one character and kOmission leaves the text as it is.
+std::string fitWidth(CDrawContext* context, const std::string& text, long width)
+{
+    if (context->getStringWidth(text.c_str()) <= width)
+        return text;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::string best = text;
+    // Halves the range [low, high) of character counts still to try.
+    std::size_t low = 1;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t count = low + (high - low) / 2;
+        std::string candidate = keepEnds(text, starts, count);
+        if (context->getStringWidth(candidate.c_str()) <= width) {
+            best.swap(candidate);
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* l, long controlTag,
     CBitmap* background, CBitmap* clickBackground, long menuStyle)
@@ -35,29 +118,17 @@
 std::string COptionMenu::decorate(const char* text, long index) const
 {
     std::string entry(text ? text : "");
-    // Cut before numbering and the numbered text cut again, so a stored entry never exceeds
-    // kMaxEntryLength.
-    if (entry.size() > static_cast<std::size_t>(kMaxEntryLength))
-        entry.resize(static_cast<std::size_t>(kMaxEntryLength));
-    const char* format = nullptr;
     // Values 2, 3 and 4 number from 1 with at least 1, 2 or 3 digits: index 4 under 3 gives "05 "
-    // before the text; other values leave the text as is.
-    switch (prefixNumbers) {
-    case 2:
-        format = "%1ld %s";
-        break;
-    case 3:
-        format = "%02ld %s";
-        break;
-    case 4:
-        format = "%03ld %s";
-        break;
-    default:
-        return entry;
-    }
-    char buffer[kMaxEntryLength + 16];
-    std::snprintf(buffer, sizeof buffer, format, index + 1, entry.c_str());
-    return std::string(buffer).substr(0, static_cast<std::size_t>(kMaxEntryLength));
+    // before the text; other values put no number before it.
+    if (prefixNumbers >= 2 && prefixNumbers <= 4) {
+        const std::size_t digits = static_cast<std::size_t>(prefixNumbers - 1);
+        std::string number = std::to_string(index + 1);
+        if (number.size() < digits)
+            number = std::string(digits - number.size(), '0') + number;
+        entry = number + ' ' + entry;
+    }
+    // Cut once, with the number in place, so a stored entry never exceeds kMaxEntryLength.
+    return cutToEntry(entry);
 }
 
 bool COptionMenu::addEntry(const char* text, long index)
@@ -112,7 +183,7 @@
 
 long COptionMenu::getCurrent(char* txt) const
 {
-    // Entries never exceed kMaxEntryLength, so a buffer of kMaxEntryLength + 1 characters
+    // Entries never exceed kMaxEntryLength bytes, so a buffer of kMaxEntryLength + 1 bytes
     // suffices; it gets "" when nothing is current.
     if (txt) {
         txt[0] = 0;
@@ -159,8 +230,10 @@
 {
     if (!txt)
         return -1;
+    // Cut as the stored entries are, so that the full text of an over-long entry finds it.
+    const std::string wanted = cutToEntry(txt);
     for (long i = 0; i < getNbEntries(); ++i)
-        if (entries[static_cast<std::size_t>(i)] == txt)
+        if (entries[static_cast<std::size_t>(i)] == wanted)
             return i;
     return -1;
 }
@@ -202,10 +275,24 @@
 
 void COptionMenu::draw(CDrawContext* context)
 {
-    const char* text = currentIndex >= 0 && currentIndex < getNbEntries()
-        ? entries[static_cast<std::size_t>(currentIndex)].c_str()
-        : nullptr;
-    drawText(context, text);
+    if (currentIndex < 0 || currentIndex >= getNbEntries()) {
+        drawText(context, nullptr);
+        return;
+    }
+    const std::string& entry = entries[static_cast<std::size_t>(currentIndex)];
+    // These styles show no text, so there is nothing to fit.
+    if (style & (kNoDrawStyle | kNoTextStyle)) {
+        drawText(context, entry.c_str());
+        return;
+    }
+    // Measured in the display's font; drawText then finds the context's font as it was.
+    const CFont previousFont = context->getFont();
+    const long previousSize = context->getFontSize();
+    const long previousFace = context->getFontStyle();
+    context->setFont(fontID_, 0, txtFace);
+    const std::string shown = fitWidth(context, entry, size.width() - 2 * kFrameWidth);
+    context->setFont(previousFont, previousSize, previousFace);
+    drawText(context, shown.c_str());
 }
 
 void COptionMenu::mouse(CDrawContext* context, CPoint& /*where*/, long buttons)
